The display pool test for two processes at the same time can fail although the pool works. It waits for the first server's keeper to end and only then checks that the second keeper is alive. Both servers fall idle almost together, so the second may rightly be gone by then. Both servers should be checked as still kept before the test waits for either to stop, and they should be the servers whose displays the two processes had. The test for reuse should likewise confirm that the server is still kept after the second process, so that its stop is really an idle stop.

The fault sits in the loop at the end of ProcessesAtTheSameTimeHaveDisplaysOfTheirOwn. For each keeper in turn, it expects Alive(keeper) and then waits up to 60 seconds for that keeper to end. The second pass of the loop therefore starts only after the first keeper has ended. The check that the second keeper is alive happens at a moment when the pool is entitled to have stopped it already.

That moment is not a rare one. Both child processes wait for the same go file, so they leave their displays at nearly the same time. The comment in the other test says that a keeper stops an unused server within about 20 s. Two servers that become idle together will probably stop close together too, and which of them goes first is a matter of scheduling.

Take keepers 4100 and 4101 as an example. Suppose 4101 ends 20 s after the go file appears and 4100 ends a moment later. Under the present lines, Alive(4100) holds, the wait for 4100 succeeds, and then Alive(4101) is false, so the test fails although each server behaved correctly. If the order is reversed and 4101 outlives 4100 by a little, the same run passes. The result depends on timing and not on the pool's behaviour.

The remedy is to look at both keepers before waiting for either. I read both slot records once, after both children have exited as today, and compare the set of running displays with the displays the children printed. With displays :101 and :102 and both keepers alive, the set holds both and the check passes. The wait then runs until the set is empty, and the order in which 4100 and 4101 end no longer matters.

Swapping the loop for two loops, one for the alive checks and one for the waits, would also remove the race. I prefer comparing display numbers because it costs little more and makes the check say something stronger. The present loop only shows that some process is running under each recorded pid. It does not connect those records with the servers that the children used. A set suits the comparison, because either child may win slot 0 and the order of slots carries no meaning here. A dead keeper leaves its display out of the set, so the mismatch names the server that is missing.

I do not move the reading of the records to before the go file is written. That would rule out even a slow exit eating into the idle time, but it relies on when the pool writes a slot's record, which I would have to check in the script. Reading after the exits is what the test does now, and the idle period leaves ample room for it as long as the children end promptly.

Since the displays now take part in a second comparison, I keep them in displayA and displayB instead of reading the logs again for each use. The wait fills both on every poll. I also let the pattern in displayOf require the end of the line. Without it, a log read in the middle of a write could yield :10 where the process goes on to write :101. The shell's echo probably writes the line in one go, but the newline costs nothing and the script always prints it.

The reuse test has a related gap. It compares the recorded keeper after the second probe with the first one, but a record can outlive its process. If the server died as soon as the second probe left, the waits for the socket and the keeper could succeed at once, and the test would take that for an idle stop. Expecting the running displays to be exactly second.display, just before the idle wait, closes this. The server has only just been released at that point, so the check is well inside the idle period.

The waiting time changes slightly. Today each keeper gets its own 60 seconds, one after the other, while the new wait gives both the same 60 seconds. As they fall idle together and need about 20 s, one shared limit is enough. I do not add a socket check for the two servers, because a display number may be taken again by some other process once its server has stopped, and that would bring in a new timing dependence.

What the tests should pin down is then clear. Two processes at once have different displays, both of those displays belong to servers that are kept after use, and both keepers end once nobody needs them. The failure text still carries the keepers' pids and both logs, so a mismatch can be traced to a slot or to a child's start.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/types.h>
@@ -77,6 +79,28 @@
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
 }
 
+// The servers the pool's first slots record, one for each slot.
+std::vector<SlotServer> RecordedServers(const TempFolder& pool, int slots)
+{
+    std::vector<SlotServer> servers;
+    for (int slot = 0; slot < slots; ++slot)
+        servers.push_back(RecordedServer(pool, slot));
+    return servers;
+}
+
+// The displays of those servers whose keeper runs at this moment. Servers
+// left at the same time stop at about the same time, so one look takes in
+// all of them before the wait for any.
+std::set<std::string> RunningDisplays(const std::vector<SlotServer>& servers)
+{
+    std::set<std::string> displays;
+    for (const SlotServer& server : servers) {
+        if (Alive(server.keeper))
+            displays.insert(":" + server.number);
+    }
+    return displays;
+}
+
 TEST(DisplayPool, TheNextProcessGetsTheSameServerAsAFreshOneAndAnIdleServerStops)
 {
     TempFolder pool("display-pool");
@@ -94,6 +118,8 @@
     EXPECT_EQ(second.display, first.display);
     EXPECT_EQ(second.state, fresh);
     EXPECT_EQ(RecordedServer(pool, 0).keeper, server.keeper);
+    // Still kept after the second, so the stop below is that of an idle server.
+    EXPECT_EQ(RunningDisplays({server}), (std::set<std::string>{second.display}));
 
     // Nobody uses it: its keeper stops it within about 20 s, and ends.
     const std::string socket = "/tmp/.X11-unix/X" + server.number;
@@ -116,20 +142,29 @@
     auto displayOf = [](const std::string& log) {
         std::smatch found;
         const std::string text = ReadFile(log);
-        return std::regex_search(text, found, std::regex("display (:[0-9]+)")) ? std::string(found[1]) : "";
+        return std::regex_search(text, found, std::regex("display (:[0-9]+)\n")) ? std::string(found[1]) : "";
     };
-    EXPECT_TRUE(Eventually([&] { return !displayOf(a.LogPath()).empty() && !displayOf(b.LogPath()).empty(); },
-                           std::chrono::seconds(30)));
-    EXPECT_NE(displayOf(a.LogPath()), displayOf(b.LogPath()));
+    std::string displayA;
+    std::string displayB;
+    EXPECT_TRUE(Eventually(
+        [&] {
+            displayA = displayOf(a.LogPath());
+            displayB = displayOf(b.LogPath());
+            return !displayA.empty() && !displayB.empty();
+        },
+        std::chrono::seconds(30)));
+    EXPECT_NE(displayA, displayB);
     std::ofstream(go).put('\n');
     EXPECT_EQ(a.WaitForExit(std::chrono::seconds(10)), 0);
     EXPECT_EQ(b.WaitForExit(std::chrono::seconds(10)), 0);
+    // Both are still kept; either may be the first to stop. Which process
+    // got which slot does not matter.
+    const std::vector<SlotServer> servers = RecordedServers(pool, 2);
+    EXPECT_EQ(RunningDisplays(servers), (std::set<std::string>{displayA, displayB}))
+        << servers[0].keeper << " " << servers[1].keeper << " " << ReadFile(a.LogPath()) << ReadFile(b.LogPath());
     // Both servers stop before the pool's folder goes.
-    const pid_t keepers[] = {RecordedServer(pool, 0).keeper, RecordedServer(pool, 1).keeper};
-    for (pid_t keeper : keepers) {
-        EXPECT_TRUE(Alive(keeper)) << keeper << " " << ReadFile(a.LogPath()) << ReadFile(b.LogPath());
-        EXPECT_TRUE(Eventually([&] { return !Alive(keeper); }, std::chrono::seconds(60)));
-    }
+    EXPECT_TRUE(Eventually([&] { return RunningDisplays(servers).empty(); }, std::chrono::seconds(60)))
+        << servers[0].keeper << " " << servers[1].keeper;
 }
 
 } // namespace
